The power and back eases spell out their in, out and in-out forms separately. The back family is the worst case: one cubic is expanded four times inside the `switch`, with signs flipped and offsets shifted by hand, so it is hard to see that the variants belong together, and easy to break one while tuning another. Please simplify this so that each of these two families states its formula once and its out and in-out variants clearly follow from it. `evaluateEase` must keep its signature and its results for every ease.

The power and back families each rest on one ease-in formula. An out ease is that formula rotated half a turn about the point (0.5, 0.5), and an in-out ease is the in curve at half size followed by the out curve at half size. The present code relies on these relations but never states them in a reusable way.

For powers, `outPower` and `inOutPower` each repeat the `std::pow` call and the cast around the reflection. For back eases the reflection has been multiplied out: `OutBack` substitutes `u = t - 1`, changes the minus before the overshoot to a plus and adds 1, while `InOutBack` does the same with `u = 2 * t - 2`, adds 2 and halves. The cubic therefore appears four times, twice with `- s` or `- kBackOvershoot` and twice with the opposite sign. Someone who changes its shape has to redo that algebra in every copy, and a wrong sign still compiles.

I want two ease-in functions with the same signature, `inPower(t, power)` and `inBack(t, overshoot)`, plus two helpers that take such a function and derive the other forms. `easeOut` returns `1 - in(1 - t, shape)`. `easeInOut` returns `in(2 * t, shape) / 2` below 0.5 and `1 - in(2 - 2 * t, shape) / 2` from 0.5 upwards. That is the same split that `inOutPower` and the `InOutBack` case use now, so t = 0.5 exactly still falls in the second half.

Both families need exactly one parameter besides `t`, an exponent or an overshoot, so a plain function pointer type is enough. Templates or capturing lambdas would also work, but they add syntax at each `case` for no gain. Adding `outBack` and `inOutBack` beside the existing power helpers would tidy the `switch`, yet it would write the same reflection a second time, which is the duplication I am trying to remove. The exponent becomes a `float` parameter, which makes the cast unnecessary: the literals 2, 3 and 5 convert exactly, and `std::pow` is still called with two floats.

The back rewrite needs a check, because its expressions change form. With `v = 1 - t`, the present `u` is `-v`. Squaring removes the sign, and `(kBackOvershoot + 1) * u + kBackOvershoot` is the negative of `(kBackOvershoot + 1) * v - kBackOvershoot`. Adding 1 to the present product is therefore the same as subtracting the ease-in value at `v` from 1. The in-out form follows the same argument with `v = 2 - 2 * t`, and adding 2 before halving equals subtracting half the ease-in value from 1.

Take `OutBack` at t = 0.5 and call the overshoot c. Today `u` is -0.5, so the result is 0.25 * (c - (c + 1) / 2) + 1, which is 1 + (c - 1) / 8. Under the new code `inBack(0.5, c)` is 0.25 * ((c + 1) / 2 - c), or -(c - 1) / 8, and subtracting it from 1 gives the same value. For a power, `InOutCubic` at 0.75 is 1 - 0.5³ / 2 = 0.9375 both before and after, since `easeInOut` passes 2 - 1.5 = 0.5 to `inPower`.

Rounding deserves a thought as well. Negation and halving are exact for floats of this size, so the two back forms should round identically when each operation is rounded on its own. A compiler that fuses multiplications and additions could still produce a difference in the last bit. The existing tests compare sampled values within 1e-4 and midpoints within 1e-5, so such a difference would be harmless there.

`InOutBack` has its own constant, `kBackInOutOvershoot`, and it must keep it. Passing the overshoot as an argument makes that visible at the call, where the two constants now stand a line or two apart. I leave the bounce cases alone: `outBounce` is their base formula, so they run in the opposite direction from an ease-in, and `InBounce` is already a short reflection of it. Forcing them through `easeInOut` would add a reflection and its rounding without removing a copy of any formula.

No caller has to change, because the helpers stay local and the enum cases keep their meaning. The checks that matter are the sampled values for the back and power eases, with t on both sides of 0.5 for the in-out forms, and the midpoint itself. A sample such as `InOutBack` at 0.75 is especially useful: it should equal 1 + (s - 1) / 16 for its overshoot s, so it would expose both a sign mistake and the wrong overshoot constant.

@@ -27,11 +27,18 @@
   return kBounceScale * t * t + 0.984375f;
 }
 
-float inPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float outPower(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
-float inOutPower(float t, int power) {
-  return t < 0.5f ? std::pow(2 * t, static_cast<float>(power)) / 2
-                  : 1 - std::pow(2 - 2 * t, static_cast<float>(power)) / 2;
+float inPower(float t, float power) { return std::pow(t, power); }
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// An ease-in curve such as the two above; shape is its exponent or its overshoot.
+using InCurve = float (*)(float t, float shape);
+
+// The ease-in curve rotated half a turn about (0.5, 0.5).
+float easeOut(InCurve in, float t, float shape) { return 1 - in(1 - t, shape); }
+
+// The ease-in curve at half size, followed by its ease-out at half size.
+float easeInOut(InCurve in, float t, float shape) {
+  return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
 }
 
 }  // namespace
@@ -42,28 +49,17 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return inPower(t, 2);
-    case Ease::OutQuad: return outPower(t, 2);
-    case Ease::InOutQuad: return inOutPower(t, 2);
+    case Ease::OutQuad: return easeOut(inPower, t, 2);
+    case Ease::InOutQuad: return easeInOut(inPower, t, 2);
     case Ease::InCubic: return inPower(t, 3);
-    case Ease::OutCubic: return outPower(t, 3);
-    case Ease::InOutCubic: return inOutPower(t, 3);
+    case Ease::OutCubic: return easeOut(inPower, t, 3);
+    case Ease::InOutCubic: return easeInOut(inPower, t, 3);
     case Ease::InQuint: return inPower(t, 5);
-    case Ease::OutQuint: return outPower(t, 5);
-    case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s = kBackInOutOvershoot;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+    case Ease::OutQuint: return easeOut(inPower, t, 5);
+    case Ease::InOutQuint: return easeInOut(inPower, t, 5);
+    case Ease::InBack: return inBack(t, kBackOvershoot);
+    case Ease::OutBack: return easeOut(inBack, t, kBackOvershoot);
+    case Ease::InOutBack: return easeInOut(inBack, t, kBackInOutOvershoot);
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
